When the link goes into its error state partway through SendCommand, the remaining tries are wasted. Each later write is refused, and the port is reopened only after the last round, which leaves one attempt on the fresh link however many tries the caller allowed. A single bad answer then fails the whole command.

If the link breaks before the last round, it should be re-established straight away and the tries still left should run on it. One command should still reopen the port at most once, and commands whose link stays healthy should behave as they do now.

SendCommand makes up to rounds passes. Each pass purges the input, writes the frame and, if the write succeeded, reads the answer. A pass that fails sleeps 5 ms and the loop goes round again, whatever the reason for the failure was. Only after the loop does the code look at wrote to decide on a reconnection, and only if the last write failed does it close the port, sleep 50 ms, open it again and try once more.

The trouble lies in error_. Fail sets it unless its caller passes false, and the comment above Fail says that Write and ReadStream refuse to work until Open clears it. The loop never calls Open. Once a pass has left error_ set, every later pass in the same loop is therefore refused before it reaches the device. The caller pays for those tries with 5 ms sleeps and gets nothing back.

Take tries equal to 5, a first write that fails in the driver, and a link that is healthy after reopening except that its first answer arrives corrupted. Under the present lines, pass 1 sets error_ and passes 2 to 5 are refused. Then the port is reopened and the single extra attempt reads the corrupted answer. The command returns false after 75 ms of pauses, although the caller allowed five tries and only two frames were offered to the device.

With the new lines, pass 1 fails in the same way, but error_ is tested right after the 5 ms pause. The port is closed, the code waits 50 ms and opens it again, and pass 2 runs on the fresh link. Pass 2 reads the corrupted answer, which does not by itself break the link, so pass 3 follows and succeeds. The result is true, and the pauses add up to 60 ms.

The test has to be on error_ and not on wrote. A write that merely timed out returns false as well, but time-outs pass false to Fail so that the next attempt can use the same open link. Reopening on every failed write would throw that rule away. Conversely, a read that fails in the driver can set error_ while wrote is true, and the link is then just as unusable for the next pass. Testing error_ covers both directions and leaves time-outs to the ordinary retry.

I also require open_ to be true. If another thread closes the port during the exchange, error_ may end up set as a side effect, but reopening a port that somebody has deliberately closed would be wrong. In that case the loop carries on as it does today, the writes are refused, and the check of open_ after the loop ends the command with its existing message.

I considered reconnecting after every broken pass, but I limit it to one reconnection per command. The present code reopens at most once, and each reopening costs a 50 ms pause plus the work of Open. If a link breaks again directly after it was re-established, another reopening is unlikely to help, and the caller is better served by a prompt failure. A local reconnected flag records that the attempt is spent, and a second break ends the exchange through FinishExchange(false).

The permanently failing device shows that this limit keeps the present behaviour. With tries equal to 3 and every write failing in the driver, today's code offers a frame in pass 1, has passes 2 and 3 refused, reopens, and offers a second frame. The new code offers a frame in pass 1, reopens, offers the second in pass 2 and stops. Both offer two frames and reopen once. The pauses come to 60 ms instead of 65 ms.

A break in the last pass needs separate thought, because no pass is left to use a fresh link. For a failed write the present code grants one extra attempt after reopening, and I keep that, so tries equal to 1 still recovers from a broken write. For a last pass that wrote its frame but got no valid answer, the drain branch stays as it is. I do not resend there, since that would give read failures an extra send that they do not get today.

Opening can fail too, for instance when the device has been unplugged. Today the code ignores the result of Open, because the following write refuses anyway, and the command ends in FinishExchange(false). If I let the loop continue on a port that did not open, it would finally reach the open_ check and return a plain false, so the failure would bypass FinishExchange. I therefore use the result of Open and end the exchange with FinishExchange(false) at once.

The same purge, write, length reset and read now stand both in the loop and after the reconnection. With two ways of reconnecting, it would be easy for these copies to drift apart, so I put the round and the reconnection into two lambdas inside SendCommand. Separate member functions would need declarations in the class, while lambdas can use the locals wrote, expected and responseLength directly. The length reset matters: ReadDppResponse overwrites responseLength, so each read has to start from expected again.

Two visible side effects follow. If a pass after the reconnection succeeds, it now goes through the loop's success branch, so the "First try failed" line appears when error detail is on, whereas the old extra attempt succeeded silently. That line is accurate in this case. Also, if the last pass after a reconnection writes its frame but gets no valid answer, the two draining reads now run. They take a late answer off the link, which is what they are for.

The comments need to follow. The one in Open credits the cleared flag with recovering from a failed write only, and the one above SendCommand places the reconnection solely after the last round. Both would mislead the next reader. I also name the 5 ms and 50 ms pauses as constants with unchanged values, because the longer one is about how the link is re-established and the shorter one about spacing the rounds.

A test should pin down the case with tries equal to 5, where the first write fails and the first answer after reopening is bad: it expects success and one reopening. A second test should keep every write failing and expect false with exactly one reopening. I would add a break with tries equal to 1, which still recovers through the extra attempt, a device that cannot be opened again, which must count as one failed exchange, and a write time-out followed by a good pass, which must not reopen the port at all.

@@ -15,6 +15,10 @@
 constexpr const char16_t* kTrace = u"USBPort";
 constexpr const char16_t* kActiveDrivers = u"Drivers\\Active";
 constexpr std::size_t kMaxKeyName = 260;
+// The pause after a failed round of a command exchange, and the longer one between closing a broken
+// link and opening it again.
+constexpr plat::DWORD kRoundPauseMs = 5;
+constexpr plat::DWORD kReconnectPauseMs = 50;
 
 // The value goes out low byte first whatever the host's byte order, so 0x12345678 becomes 78 56 34
 // 12.
@@ -45,7 +49,8 @@
 
 // The flag decides whether the port stays usable. Once error_ is set, Write and ReadStream refuse
 // to work until Open clears it again. Time-outs and interruptions therefore pass false, which lets
-// the next attempt use the same open link.
+// the next attempt use the same open link. SendCommand goes by the same flag: it reconnects between
+// its rounds when error_ is set, and simply tries again when it is not.
 void CXRFUSBPort::Fail(const std::u16string& text, bool setErrorFlag) {
     if (setErrorFlag)
         error_ = true;
@@ -153,8 +158,8 @@
     // closes an equal pair once.
     readHandle_ = device;
     writeHandle_ = device;
-    // Clearing the flag here is what lets SendCommand recover from a failed write by closing and
-    // reopening the port.
+    // Clearing the flag here is what lets SendCommand recover from a broken link, in either
+    // direction, by closing and reopening the port.
     error_ = false;
     open_ = true;
     return true;
@@ -470,9 +475,12 @@
     return true;
 }
 
-// Tries the exchange up to tries times. If the last round could not write, the port is reopened
-// for one more attempt; if it wrote but got no valid answer, late input is drained and the
-// exchange fails.
+// Tries the exchange up to tries times. A round that leaves the port in error is followed by a
+// reconnection, so that the rounds still left run on a working link. One exchange reconnects at
+// most once; a link that breaks again after that ends it.
+// If the last round could not write and the reconnection is still unused, the port is reopened for
+// one more attempt; if it wrote but got no valid answer, late input is drained and the exchange
+// fails.
 bool CXRFUSBPort::SendCommand(const std::uint8_t* payload, int length, std::uint8_t* response, int& responseLength,
                               int tries) {
     PortTimingScope scope(Diagnostics(), PortClock(), kTrace, 4, u"CXRFUSBPort::SendCommand");
@@ -484,21 +492,32 @@
     FlushInput();
 
     bool wrote = true;
-    int made = 0;
-    for (int i = 0; i < rounds; ++i) {
-        ++made;
+    bool reconnected = false;
+    // One round on the link as it stands: the frame goes out and its answer is read. wrote keeps
+    // whether the frame went out, which decides what follows the last round.
+    const auto exchange = [&]() -> bool {
         // Purging before each round keeps a late answer to the previous round from being taken for
         // the answer to this one.
         FlushInput();
         wrote = WriteDppFrame(payload, length);
-        bool read = false;
-        if (wrote) {
-            // ReadDppResponse overwrites the length, so each read must start again from the
-            // caller's expectation.
-            responseLength = expected;
-            read = ReadDppResponse(payload, response, responseLength);
-        }
-        if (wrote && read) {
+        if (!wrote)
+            return false;
+        // ReadDppResponse overwrites the length, so each read must start again from the caller's
+        // expectation.
+        responseLength = expected;
+        return ReadDppResponse(payload, response, responseLength);
+    };
+    // Open does nothing on an open port, so the broken link has to be closed first. The result of
+    // Close does not matter: the port counts as closed either way, and Open clears error_.
+    const auto reconnect = [&]() -> bool {
+        reconnected = true;
+        Close();
+        PortClock().Sleep(kReconnectPauseMs);
+        return Open();
+    };
+
+    for (int made = 1; made <= rounds; ++made) {
+        if (exchange()) {
             if (made > 1 && DetailOn())
                 Diagnostics().TraceWrite(
                     u"XRFUSBPort", 1,
@@ -508,7 +527,23 @@
                                  length > 4 ? payload[4] : 0));
             return FinishExchange(true);
         }
-        PortClock().Sleep(5);
+        PortClock().Sleep(kRoundPauseMs);
+        // Without error_ the link is still good, as after a time-out or an invalid answer, and the
+        // next round uses it. A port closed by another thread is not opened again from here.
+        if (!error_ || !open_)
+            continue;
+        // The fresh link broke as well, so a further reconnection is not worth its time.
+        if (reconnected)
+            return FinishExchange(false);
+        // With error_ set, every further round would be refused before it reached the device. After
+        // the last round there is none left to save, and the code below decides.
+        if (made < rounds) {
+            DebugLog(u"USBPort SendCommand Send & Receive failed. Reconnect.");
+            // A port that did not open refuses all rounds, so the exchange ends here and counts as
+            // a failed one.
+            if (!reconnect())
+                return FinishExchange(false);
+        }
     }
 
     // wrote holds the outcome of the last round. The two reads below do not send the command again
@@ -532,18 +567,14 @@
         DebugLog(u"USBPort Closed, Can not SendCommand");
         return false;
     }
+    // The rounds after an earlier reconnection were the attempts on the fresh link; there is no
+    // second one.
+    if (reconnected)
+        return FinishExchange(false);
     // A failed write may have set error_, which blocks all further transfers; reopening clears it.
-    // The result of Open needs no test here, because Write refuses on a port that did not open.
-    Close();
-    PortClock().Sleep(50);
-    Open();
-    FlushInput();
-    bool ok = WriteDppFrame(payload, length);
-    if (ok) {
-        responseLength = expected;
-        ok = ReadDppResponse(payload, response, responseLength);
-    }
-    return FinishExchange(ok);
+    // The extra attempt is made even when the write only timed out, since the device took nothing
+    // on the old link.
+    return FinishExchange(reconnect() && exchange());
 }
 
 // The expected length is 0, so a valid answer frame is the whole acknowledgement; any data in it
